When a test fails over a file it wrote, that file is gone before anyone can open it, because a TempDir removes its folder as soon as the object goes. Let the environment variable ZEDO_TEST_KEEP_DIR name a folder in which the scratch folders are created and then left in place. Create that folder if it is missing, and take a relative name from the working directory at the first use. Print the path of each kept folder on standard error, so that it can be matched to its test. With the variable unset or empty, scratch folders are created and removed as today.

TempDir picks its place and its lifetime without asking anyone. Both constructor branches build the name under `std::filesystem::temp_directory_path()`, and the destructor ends in `remove_all`. That is right for an ordinary run, but it works against whoever investigates a failure. The tests copy workbooks, rename documents and compare saved bytes in such folders, and the file that would explain a failed comparison disappears along with the object.

The two ways around this today are poor. One can stop the test in a debugger before the destructor runs, or disable the `remove_all` call for a while and rebuild. Pointing the system's temporary folder elsewhere changes only where the folder is created, since the destructor still deletes it. What is missing is a switch that works on an already built test program, and an environment variable does that for any runner.

I want one variable rather than two. A plain on/off flag would leave the folders scattered in the system temporary folder among everything else there, and a separate variable for the location would allow combinations that nobody needs. If ZEDO_TEST_KEEP_DIR holds the folder itself, setting it means both "create them here" and "leave them here". An argument or a member of TempDir would be the other route, but then the class declaration and the tests would have to change for something that only concerns the person running them.

The setting is read in one helper, `keep_folder()`, which returns an empty path when the variable is unset or empty. It holds the result in a function-local static, for two reasons. A relative value has to become absolute once, because a test that changes the working directory would otherwise send later folders somewhere else. The constructor and the destructor also have to agree, and they could not if a test altered the environment between the two calls.

The static raises the question of destruction order, because a TempDir may itself have static lifetime. Each constructor branch calls `keep_folder()` through `scratch_parent()` before the TempDir is complete, so the static path is complete first and is therefore destroyed after any such TempDir. It also means that the destructor only fetches a finished value. The reading, the conversion and `create_directories` can throw, but they have already succeeded by then, so no exception can start from that call in the destructor.

Take a POSIX system whose temporary folder is /tmp, a working directory of /work and ZEDO_TEST_KEEP_DIR set to `kept`. Under the present lines the variable has no effect: the pattern is /tmp/zedo-test-XXXXXX, `mkdtemp` fills in the six X's, and the folder is deleted at the end. Under the new lines `keep_folder()` gives /work/kept and creates it if needed, the pattern becomes /work/kept/zedo-test-XXXXXX, and the resulting folder survives. With the variable unset, `scratch_parent()` returns /tmp, so the pattern is the same as now and `remove_all` still runs.

On Windows the narrow environment is in the process code page, while the path class of the mingw-w64 library probably expects UTF-8 from narrow strings. A folder name with other than ASCII letters could therefore come out wrong. I use `GetEnvironmentVariableW` instead, as `windows.h` is the platform header for this code anyway. An environment variable there holds at most 32767 characters including its terminating null, so one buffer of that size is enough. The call returns the length without the null, or 0 for an unset variable, and `resize` turns either result into the right string.

Folders with random names are of little use if nobody knows which test created which. `report_kept()` therefore prints a line with the full path, and only when the option is on. I call it from the constructor rather than the destructor. The line then appears next to the output of the test that is starting, it is there even if the test crashes, and building the string may throw in a constructor without harm. It goes out in a single `fputs` call to standard error, which keeps it apart from anything a test program prints on standard output.

In the destructor the order matters. The `permissions` call stays first, because a test may have taken rights away from its folder, and a kept folder that its owner cannot open would defeat the purpose. Only after that does the new condition return ahead of `remove_all`. The price is that the rights of the top folder are not exactly as the test left them, which I accept and state in the comment.

A bad value should be loud. If ZEDO_TEST_KEEP_DIR names an existing regular file, `create_directories` throws a `filesystem_error` and the TempDir constructor fails, instead of falling back to the temporary folder and deleting what the user wanted to see. Several test programs running side by side can share the folder, since an existing directory is no error for `create_directories`, and each scratch name is still claimed exclusively by `mkdtemp` or `create_directory`. Kept folders pile up over repeated runs, and clearing them is left to the user who asked for them.

The file comment says that a TempDir owns its folder from construction to destruction, which no longer holds with the option on, so it has to describe the exception. The same comment says that `symlinks_unavailable()` probes with a link in a TempDir. That probe folder is kept and printed like the others, and I leave it so: a special case would cost more than one extra small folder.

A test for the default should create a TempDir in a scope, write a file into it and check that the folder is gone afterwards. The kept case needs a process of its own, because the setting is read once and a `setenv` in the middle of a test program would come too late. Such a test should start with a relative, missing folder and check that it is created, that the scratch folder and its file remain after exit, and that standard error contains the path. An empty value should behave like an unset one.

@@ -1,12 +1,15 @@
 /*
  * Gives tests scratch folders and file operations that work on POSIX systems as well as on
  * Windows, where mingw-w64 and Wine need ways of their own. A TempDir owns its folder from
- * construction to destruction, while the free functions work on the paths they are given.
+ * construction to destruction, unless the environment variable ZEDO_TEST_KEEP_DIR names a folder:
+ * then the scratch folders are made in that one and stay there, so that their files can be looked
+ * at after the tests. The free functions work on the paths they are given.
  * symlinks_unavailable() probes the system with a link in a TempDir and keeps the answer for the
  * rest of the process.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,56 @@
 
 namespace zedo::testing {
 
+namespace {
+
+/// The folder named by ZEDO_TEST_KEEP_DIR, where scratch folders are made and left; empty when the variable is
+/// unset or empty. Fails with std::filesystem::filesystem_error when the folder cannot be made.
+const std::filesystem::path& keep_folder()
+{
+    // Read once, at the first TempDir: a relative name then keeps its meaning when a test changes
+    // the working directory, and a TempDir meets the same answer at both ends of its life.
+    static const std::filesystem::path folder = [] {
+#ifdef _WIN32
+        // The wide call keeps letters outside the code page. 32767 characters, the closing null
+        // included, are the most that a variable can hold; the result is 0 for an unset one.
+        std::wstring value(32767, L'\0');
+        value.resize(
+            ::GetEnvironmentVariableW(L"ZEDO_TEST_KEEP_DIR", value.data(), static_cast<DWORD>(value.size())));
+#else
+        const char* const setting = std::getenv("ZEDO_TEST_KEEP_DIR");
+        const std::string value = setting == nullptr ? "" : setting;
+#endif
+        if (value.empty()) {
+            return std::filesystem::path();
+        }
+        const std::filesystem::path chosen = std::filesystem::absolute(value);
+        // An existing folder is no error here, so test programs that run side by side can share it.
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+/// The folder in which new scratch folders are made.
+std::filesystem::path scratch_parent()
+{
+    if (keep_folder().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    return keep_folder();
+}
+
+/// Prints the path of a new scratch folder that will stay; prints nothing for one that will be removed.
+void report_kept(const std::filesystem::path& folder)
+{
+    if (!keep_folder().empty()) {
+        // One call for the whole line, so that output from elsewhere does not split it.
+        std::fputs(("scratch folder kept: " + folder.string() + "\n").c_str(), stderr);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
 #ifdef _WIN32
@@ -28,11 +81,12 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() / ("zedo-test-" + std::to_string(random()));
+        const auto candidate = scratch_parent() / ("zedo-test-" + std::to_string(random()));
         // False means the folder already exists and leads to the next name; other errors leave as
         // an exception.
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
+            report_kept(m_path);
             return;
         }
     }
@@ -40,11 +94,12 @@
 #else
     // mkdtemp() writes the chosen name over the X's, so it needs a writable string, which then
     // holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zedo-test-XXXXXX").string();
+    std::string pattern = (scratch_parent() / "zedo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     m_path = pattern;
+    report_kept(m_path);
 #endif
 }
 
@@ -57,6 +112,11 @@
     // removed.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    // A folder that stays has its owner's rights back by now, so it can be opened. The constructor
+    // has read the setting already, so keep_folder() cannot throw here.
+    if (!keep_folder().empty()) {
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
